The interface lock tests walk through the lock combinations in one fixed order, so a state that depends on what came before could go unnoticed. A plot run under square units is missing from that walk, and the settings button of each function row is not looked at. The focus test covers one row's box under one kind of lock.

Check every combination in the list after every other one, including a plot run under square units, with the settings buttons in the compared state. Check too that Xmin, Xmax and the first and last rows' F boxes regain the focus after each locking combination.

The present table test applies five combinations in sequence: Plot button run, replot after a drag, tool run, unlocked, and unlocked with square units. After each one it compares State() with an expected text. That order exercises four transitions between neighbouring rows plus the step from the freshly shown window. A replot is only ever checked right after a Plot button run, and the controls are switched back on only after a tool run. Nothing checks a lock that follows the unlocked state with square units on.

SetInterfaceEnabled takes three booleans that describe the wanted state completely, together with the square-units lock for the Y fields. The result should therefore not depend on the previous call. A fault such as a part left off when going from one lock straight to another would show only in the order that triggers it. I want the test to state that independence directly, by applying each combination after each combination, itself included.

To do that I move the table out of the test body to namespace scope and give each row a short name for its use. The focus test needs the same list of locks, and a shared table keeps the two tests from drifting apart. A small Apply helper in the fixture calls ShowSquareLock first and SetInterfaceEnabled second, which is the order the present loop uses. The failure message then names both combinations, which reads better than the four bare digits the current message streams.

I also add one row: a Plot button run while square units are on. Today the only row with square set is an unlocked one. With the controls locked the Y fields must be off whatever the square-units lock says, and once the window is unlocked without it they must come back. With six rows the nested loops cover 36 ordered pairs, and each combination that was checked before is still checked with the same expectations for the parts it already covered.

Take "Plot button run" after "unlocked in square units" as an example. The present loop never makes that step, because the square-units row is its last. Under the new loops the window first shows "XX--" for the fields with everything else on. Applying the run must then give "---- ------ -X ------ ------ ------ ------". In the opposite direction, "unlocked" after "Plot button run in square units" must give "XXXX" for the fields, so a Y field that stays off is caught.

The second gap is in State() itself. For each row it marks chkF, txtF, lblF, txtP and lblP, but not cmdFsettings, although FunctionRow holds that button beside the others. The interface of FunctionRows says that the settings buttons stay off until a handler exists and that installing one enables them. A check without a handler would say little about the lock, so the fixture installs an empty handler after the window is shown. Each row group in the expected texts then has six marks instead of five.

I prefer installing the handler in SetUp to doing it inside one test, because State() now always includes the button and its meaning should not depend on which test calls it. The handler does nothing, and none of these tests presses the button. The comment above State() also speaks of five menus, while the expected texts have six marks there, so I correct that number while I describe the extra mark.

The focus test uses only the F box of row(2), and only with the arguments false, false, true. InterfaceLock promises that the control which had the focus gets it back when the controls are unlocked, and its controls include the window fields as well as the rows. I leave that test alone, since its check for no focus widget at all is worth keeping, and add a second one. It goes through Xmin, Xmax and the F boxes of the first and last rows under each of the four locking rows of the table, which makes 16 rounds. For instance, Xmax focused before a tool run is not covered now, and the new test expects it to hold the focus again after the unlock.

In the new focus test I expect only that the box itself has lost the focus while locked, not that nothing has it. In two of the combinations the graph stays enabled, and whether it may take the focus then is a separate question that I do not want to settle by accident. I leave out the Y fields because square units turn them off even when the window is unlocked, so they could not reliably take the focus. The Y text boxes of the rows are probably hidden in rectangular mode, so I leave them out too.

No product code has to change for this, and the paint test stays as it is. The extra cost is small: 36 pairs of direct calls without event processing, and 16 focus rounds that each run the event loop once. I still have to check that leaving Xmin or Xmax, which stores the field's text, has no side effect on later rounds. It should not have one, because the tests never alter those texts.

@@ -1,4 +1,4 @@
-// SetInterfaceEnabled in the combinations the plotter, the drag replot and the tools use.
+// SetInterfaceEnabled in the combinations the plotter, the drag replot and the tools use, in any order.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,33 @@
 namespace qv {
 namespace {
 
+// One way the program sets the interface, and the State() it must leave.
+struct Combination {
+    const char* use;
+    bool controls, graph, button, square;
+    const char* expected;
+};
+
+// The Y fields are off while locked; unlocked, they follow the square-units lock.
+constexpr Combination kCombinations[] = {
+    {"Plot button run", false, false, true, false, "---- ------ -X ------ ------ ------ ------"},
+    {"replot after a drag", false, true, true, false, "---- ------ XX ------ ------ ------ ------"},
+    {"tool run", false, true, false, false, "---- ------ X- ------ ------ ------ ------"},
+    {"unlocked", true, true, true, false, "XXXX XXXXXX XX XXXXXX XXXXXX XXXXXX XXXXXX"},
+    {"Plot button run in square units", false, false, true, true, "---- ------ -X ------ ------ ------ ------"},
+    {"unlocked in square units", true, true, true, true, "XX-- XXXXXX XX XXXXXX XXXXXX XXXXXX XXXXXX"},
+};
+
 class InterfaceLockTest : public test::ShownWindowTest {
 protected:
-    // "X" for each enabled part, "-" for each disabled one: Xmin Xmax Ymin Ymax, the five menus,
-    // the graph, the Plot button, and per row chkF txtF lblF txtP lblP.
+    void SetUp() override {
+        ShownWindowTest::SetUp();
+        // Without a handler the settings buttons are always off; with one they follow the lock.
+        window_->rowBehaviour().SetSettingsHandler([](int /*slot*/) {});
+    }
+
+    // "X" for each enabled part, "-" for each disabled one: Xmin Xmax Ymin Ymax, the six menus,
+    // the graph, the Plot button, and per row chkF txtF lblF txtP lblP cmdFsettings.
     std::string State() {
         std::string s;
         auto mark = [&s](bool on) { s += on ? 'X' : '-'; };
@@ -41,30 +64,26 @@
             s += ' ';
             for (QWidget* w : {static_cast<QWidget*>(r.chkF), static_cast<QWidget*>(r.txtF),
                                static_cast<QWidget*>(r.lblF), static_cast<QWidget*>(r.txtP),
-                               static_cast<QWidget*>(r.lblP)}) {
+                               static_cast<QWidget*>(r.lblP), static_cast<QWidget*>(r.cmdFsettings)}) {
                 mark(w->isEnabled());
             }
         }
         return s;
     }
+
+    void Apply(const Combination& c) {
+        window_->windowFields().ShowSquareLock(c.square);
+        window_->interfaceLock().SetInterfaceEnabled(c.controls, c.graph, c.button);
+    }
 };
 
 TEST_F(InterfaceLockTest, CombinationsInUseWithAndWithoutSquareUnits) {
-    struct Case {
-        bool controls, graph, button, square;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {false, false, true, false, "---- ------ -X ----- ----- ----- -----"},  // Plot button run
-        {false, true, true, false, "---- ------ XX ----- ----- ----- -----"},   // replot after a drag
-        {false, true, false, false, "---- ------ X- ----- ----- ----- -----"},  // a tool runs
-        {true, true, true, false, "XXXX XXXXXX XX XXXXX XXXXX XXXXX XXXXX"},    // unlocked
-        {true, true, true, true, "XX-- XXXXXX XX XXXXX XXXXX XXXXX XXXXX"},     // Y fields follow the lock
-    };
-    for (const Case& c : cases) {
-        window_->windowFields().ShowSquareLock(c.square);
-        window_->interfaceLock().SetInterfaceEnabled(c.controls, c.graph, c.button);
-        EXPECT_EQ(State(), c.expected) << c.controls << c.graph << c.button << c.square;
+    for (const Combination& before : kCombinations) {
+        for (const Combination& after : kCombinations) {
+            Apply(before);
+            Apply(after);
+            EXPECT_EQ(State(), after.expected) << after.use << ", after " << before.use;
+        }
     }
 }
 
@@ -77,6 +96,24 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     window_->interfaceLock().SetInterfaceEnabled(true, true, true);
     EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// Xmin and Xmax stand for the window fields: square units turn the Y fields off.
+TEST_F(InterfaceLockTest, FieldsAndRowsGetTheFocusBackAfterEachLock) {
+    QLineEdit* const boxes[] = {window_->field(0), window_->field(1), window_->functionRows().row(0).txtF,
+                                window_->functionRows().row(3).txtF};
+    for (const Combination& c : kCombinations) {
+        if (c.controls) continue;
+        for (QLineEdit* box : boxes) {
+            box->setFocus();
+            test::ProcessEvents();
+            ASSERT_EQ(QApplication::focusWidget(), box) << c.use;
+            Apply(c);
+            EXPECT_FALSE(box->hasFocus()) << c.use;
+            window_->interfaceLock().SetInterfaceEnabled(true, true, true);
+            EXPECT_EQ(QApplication::focusWidget(), box) << c.use;
+        }
+    }
 }
 
 // The picture looks the same locked or not, so a plot run's lock and unlock leave it unpainted
